Drawing texts can name a character by its number, as in \U+00B0 for the degree sign. Today a single-line text shows that code literally, and multi-line text does not show the character either. Labels become unreadable and take up too much room, because the code's own letters count towards the advance. Show the character named by the four hexadecimal digits, in upper or lower case, in single-line texts, multi-line texts and both parts of stacked fractions. Numbers below 20 hexadecimal should show as a space. Incomplete or malformed codes should keep reading as they do now.

PlainText tries TakePercentCode and TakeCaret at each position and copies any other character as it stands. A backslash is neither a percent nor a caret code, so \U+00B0 goes through seven times as an ordinary character, and the user reads the code instead of the degree sign. DisplayListBuilder hands the result of PlainText to Advance, whose result is the text's size, so the text is also measured too long.

LayOut has the same need by a different path. When it sees a backslash with something after it, it steps past the backslash and calls FormatCode. That function probably has no case for U and shows the letter as itself, after which the rest, +00B0, follows as plain characters. So the multi-line reader loses the backslash but still shows the number.

Stacked fractions are a third place. Fraction takes upper and lower as raw views, computes advance from their raw sizes and stores upper.toString() and lower.toString() in the runs. A code inside a fraction part is therefore shown in full and widens both the advance and the fraction bar, because the bar takes its length from advance.

I want one function that recognises the code and has the same shape as the percent and caret readers: it takes the raw view, the position by reference and the output string, and returns whether it consumed anything. PlainText can then call it in the same condition as the other two, and LayOut can call it and send the result to layout.Char. The alternative is a case for U inside FormatCode, but that would serve only multi-line text, and PlainText and the fraction parts would need their own parsing. Sharing one reader keeps the three places in agreement on what counts as a code.

The order matters in LayOut. The new check has to come before the backslash branch, because that branch increments i and hands everything to FormatCode. An escaped backslash still wins where it should: for two backslashes followed by U+00B0, the check at the first backslash fails because the next character is not U, and the backslash branch takes over. FormatCode probably consumes the second backslash as a literal character, so the remaining U+00B0 stays text, which is what someone who escapes the backslash wants.

The reader should be strict about its form. It needs seven characters: a backslash, a capital U, a plus sign and exactly four hexadecimal digits. I read the digits one at a time instead of passing the four characters to toUInt, since a general number parser may also accept a sign or surrounding spaces, and a malformed code would then turn into some character by accident. On any failure the function returns false with i and the output untouched, so \U+00G0 or a code cut off at the end of the string takes the same path as today.

Reading exactly four digits also settles a common ambiguity. In 25\U+00B0C the final C is itself a valid hexadecimal digit, but it belongs to the text. Under the present lines PlainText returns all ten characters unchanged, and Advance gives 10. With the new reader the code ends after 00B0, the C is copied normally, and the result is 25°C, four characters with an advance of 4.

For a fraction, take \S\U+00B11/2; at height 2.5 and width factor 1. The numerator is the eight characters \U+00B11, so advance is 8 × 2.5 = 20 and the bar is 20 units long over a single digit. Once the parts are decoded before they are measured, the numerator is ±1, two characters, and both advance and the bar become 5. Decoding has to come before std::max for this to hold; replacing only the stored text would leave a short numerator over a long bar.

Decoding inside Fraction also means it runs on parts that have already been separated. A slash written as \U+002F therefore belongs to its part and cannot act as the divider. The same principle holds in LayOut: a brace named by number goes straight to layout.Char and does not push or pop a style. In PlainText the decoded character is appended to out and never scanned again, so two percent signs written as codes do not combine with a following c into a diameter sign.

Control characters need a decision, because putting a raw tab or line feed in a run would leave the result to the painter. TakeCaret already shows control characters other than the line feed and carriage return as a space, and I extend that to every number below 0x20, zero included. A coded line feed thus becomes a space and not a paragraph break; paragraphs have codes of their own, and a character code should yield a character. One detail remains in fractions: their parts have no escape handling of their own here, so a code after a doubled backslash in a part is still decoded.

Characters beyond four digits can be written as two consecutive codes, one for each surrogate. Each code appends one QChar, and in PlainText the two land side by side in the QString, which is how it holds such a character. Whether a narrow width could put a line break between the halves in multi-line text depends on how Char splits words and still has to be checked. A lone half is passed through unchanged, since the reader has no good substitute to offer.

Tests should pin down 25\U+00B0C giving 25°C through PlainText and through a single LayOut run, and lower-case digits giving the same character. They should check that a truncated code and one with a bad digit come back from PlainText untouched, and that \U+0009 shows as a space. The fraction above deserves a check on the numerator's text, width and fractionBar together, because decoding the text without the measurement is the easiest mistake to make. An escaped backslash before U+00B0 in LayOut should still show the characters of the code.

@@ -1,6 +1,7 @@
 /*
  * Turns raw drawing text into the characters and lines that are shown. PlainText scans a
- * single-line string once, replacing percent and caret codes and copying every other character.
+ * single-line string once, replacing percent, caret and \U+XXXX codes and copying every other
+ * character.
  * LayOut walks a multi-line string: backslash codes change the style or break paragraphs, braces
  * push and pop saved styles, and each visible character goes to a Layout. Layout gathers
  * characters into runs of one style, runs into words and words into lines. Each run copies the
@@ -82,6 +83,53 @@
     return true;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// "\U+XXXX" stands for the character whose number the four hexadecimal digits give, in
+// single-line and multi-line texts alike. Control characters show as a space, as after a caret.
+bool TakeUnicodeCode(QStringView raw, qsizetype& i, QString& out)
+{
+    // The backslash, "U+" and four digits. On false i is untouched, so the caller treats the
+    // backslash like any other.
+    constexpr qsizetype length = 7;
+    if (i + length > raw.size() || raw[i] != u'\\' || raw[i + 1] != u'U' || raw[i + 2] != u'+')
+        return false;
+    // Exactly four digits are read: in "\U+00B0C" the 'C' is text again.
+    uint number = 0;
+    for (qsizetype k = i + 3; k < i + length; ++k) {
+        const int digit = HexDigit(raw[k]);
+        if (digit < 0)
+            return false;
+        number = number * 16 + uint(digit);
+    }
+    out.append(number < 0x20 ? QChar(u' ') : QChar(char16_t(number)));
+    i += length;
+    return true;
+}
+
+// One part of a stacked fraction as shown: its "\U+XXXX" codes replaced, the rest as written.
+QString FractionPart(QStringView raw)
+{
+    QString out;
+    out.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size();) {
+        if (!TakeUnicodeCode(raw, i, out))
+            out.append(raw[i++]);
+    }
+    return out;
+}
+
 bool IsWide(QChar c)
 {
     // Characters at or above this code point count as wide: Char ends the word before and after
@@ -161,9 +209,12 @@
         const double small = m_style.height;
         // The wider of the two parts sets the advance: height 2.5, width factor 1, "1" over "16"
         // gives 2 × 2.5 = 5.
-        const double advance = std::max(upper.size(), lower.size()) * small * m_style.widthFactor;
+        // The parts are measured as shown, so a character given by number counts once.
+        const QString over = FractionPart(upper);
+        const QString under = FractionPart(lower);
+        const double advance = std::max(over.size(), under.size()) * small * m_style.widthFactor;
         Run top = NewRun();
-        top.text = upper.toString();
+        top.text = over;
         top.height = small;
         top.width = advance;
         // The numerator is raised 1.4 heights, so EndWord makes the line at least 2.4 heights
@@ -172,7 +223,7 @@
         // Only '/' and '#' draw a bar; '^' stacks the parts without one.
         top.fractionBar = kind == u'/' || kind == u'#' ? advance : 0.0;
         Run bottom = NewRun();
-        bottom.text = lower.toString();
+        bottom.text = under;
         bottom.height = small;
         // With width 0 the denominator adds nothing to the line, so the pair takes the advance
         // once.
@@ -397,7 +448,8 @@
     out.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size();) {
         bool lineEnd = false;
-        if (TakePercentCode(raw, i, out) || TakeCaret(raw, i, out, lineEnd))
+        if (TakePercentCode(raw, i, out) || TakeCaret(raw, i, out, lineEnd)
+            || TakeUnicodeCode(raw, i, out))
             continue;
         // lineEnd is ignored here, so "^J" shows nothing in a single-line text.
         out.append(raw[i++]);
@@ -417,6 +469,14 @@
     std::vector<Style> saved;
     for (qsizetype i = 0; i < raw.size();) {
         const QChar c = raw[i];
+        // Characters by number come before the other backslash codes, as FormatCode would show the
+        // 'U' as itself. What they give is only ever text: a brace among them saves no style.
+        QString numbered;
+        if (TakeUnicodeCode(raw, i, numbered)) {
+            for (const QChar s : numbered)
+                layout.Char(s);
+            continue;
+        }
         // A backslash as the last character is shown as itself.
         if (c == u'\\' && i + 1 < raw.size()) {
             ++i;
